The tests that start several copies of the program spell out the same steps again and again. Waiting until a copy listens is written out four times, and starting a later copy that ends with 0 and wakes the first is written out twice. `Program` also polls for the child's wait status in both `Running()` and `Wait()`. State each of these steps once, so that a change to a trace or to the polling is made in one place. Each check must stay as strict as it is now, and a failed one must still show the program's output.

The single-instance tests share a small protocol that each of them writes out in full. A copy is up once it has said `kListeningTrace`, and the tests wait for that line on `first`, `crashed`, `next` and `started` with the same lambda and the same `<< ...->Output()` tail. Two of these tests then go through an identical sequence: start one more copy, expect it to end with 0, and expect the listening copy to say `kActivationTrace`. Only the variable names and the log names differ, so a reader has to compare the lines to find that out.

`Program` has the same problem on a smaller scale. `Running()` calls `waitpid` with `WNOHANG` and stores the result in `status_`, and the lambda inside `Wait()` does that again with its own local `status`. The two differ in one detail: `Running()` skips the call once `status_` is set, while `Wait()` makes it regardless. `Wait()` can simply poll until `Running()` is false, which leaves a single polling call that collects the status.

That substitution is safe because `!status_` asks whether the optional is engaged, not whether the number in it is zero. For a copy that exits with 0, the present lambda stores 0 and `has_value()` is true. Under the new lines `Running()` stores the same 0 and returns false, so `Wait()` stops polling and returns an optional that holds 0. For the copy killed with `SIGKILL`, both forms store the raw wait status of a signalled child, and `crashed->Wait().has_value()` holds as before.

The remaining cases of `Wait()` also come out the same. If `Running()` has already collected the status, the present lambda calls `waitpid` on a child that is gone, gets no match and falls back on the stored value; the new form returns the stored value without that call. If the child is still alive at the deadline, `WaitFor` gives up, `status_` stays empty and `Wait()` returns nullopt. The comment on `Running()` should say that it keeps the status, since `Wait()` now depends on that.

For the listening step I want the check itself to stay in the test body. These are `ASSERT_TRUE` checks, and a test should stop when its copy never comes up. An `ASSERT_TRUE` inside a void helper would return only from the helper, and every call would then need `ASSERT_NO_FATAL_FAILURE` around it. A helper that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE(ComesToListen(*first))` still ends the test at that line, and the failure carries the copy's output. The leading `::` matters, because `testing::TempDir` in the same class resolves to the project's own `testing` namespace.

The wake-up step is different, since both of its checks are `EXPECT_TRUE` and the test goes on after a failure. A void member, `ExpectALaterCopyWakes`, can therefore hold them unchanged. It has to be a non-static member because it calls `Start`, and it takes the log name as a parameter so that the logs are still called `second` and `later`. A failure in it is reported at the helper's line instead of the test's, which is acceptable because each of the two tests calls it once and gtest names the failing test.

I considered one helper that also starts the listening copy, but it does not suit `started`. That copy is launched while the lock is held and can only be waited for after the inner scope has released it, so starting and waiting have to remain separate. Keeping `Start` in the tests also leaves the order of events readable: the crashed copy is started, waited for, killed and reaped before `next` begins.

No new test is needed, because the existing ones exercise each of these paths. What they must keep pinning down is that the later copy ends with 0, that the first copy reports the activation, and that a copy started after a crash listens again. The trace constants and the deadline in `WaitFor` stay as they are, so the tests expect exactly the same of the program as they do today.

@@ -65,7 +65,8 @@
   Program& operator=(const Program&) = delete;
 
   void Signal(int signal_number) const { ::kill(pid_, signal_number); }
-  // Whether the program has not ended yet; never waits.
+  // Whether the program has not ended yet; never waits. Keeps the wait status of a program that
+  // has ended.
   [[nodiscard]] bool Running() {
     int status = 0;
     if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
@@ -73,11 +74,7 @@
   }
   // The wait status once the program ended; nullopt when it runs past the deadline.
   std::optional<int> Wait() {
-    WaitFor([this] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-      return status_.has_value();
-    });
+    WaitFor([this] { return !Running(); });
     return status_;
   }
   [[nodiscard]] std::string Output() const {
@@ -140,15 +137,29 @@
     }
     return std::make_unique<Program>(arguments, environment, dir_.path() / (name + ".log"));
   }
+
+  // Whether `copy` comes to listen for later copies before the deadline; a failure shows its
+  // output.
+  [[nodiscard]] static ::testing::AssertionResult ComesToListen(const Program& copy) {
+    if (WaitFor([&] { return copy.Said(kListeningTrace); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.Output();
+  }
+
+  // Starts a later copy, with its log under `name`, while `first` listens: the later copy ends
+  // with 0 and `first` is asked for its window.
+  void ExpectALaterCopyWakes(const Program& first, const std::string& name) {
+    const std::unique_ptr<Program> later = Start(name);
+    EXPECT_TRUE(ExitedWithZero(later->Wait())) << later->Output();
+    EXPECT_TRUE(WaitFor([&] { return first.Said(kActivationTrace); })) << first.Output();
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(ProgramProcessTest, ALaterCopyWakesTheFirstAndEndsWithZero) {
   const std::unique_ptr<Program> first = Start("first");
-  ASSERT_TRUE(WaitFor([&] { return first->Said(kListeningTrace); })) << first->Output();
-  const std::unique_ptr<Program> second = Start("second");
-  EXPECT_TRUE(ExitedWithZero(second->Wait())) << second->Output();
-  EXPECT_TRUE(WaitFor([&] { return first->Said(kActivationTrace); })) << first->Output();
+  ASSERT_TRUE(ComesToListen(*first));
+  ExpectALaterCopyWakes(*first, "second");
   first->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWithZero(first->Wait())) << first->Output();
   EXPECT_TRUE(first->Said("worker threads stopped")) << first->Output();
@@ -156,14 +167,12 @@
 
 TEST_F(ProgramProcessTest, TheLockOfAKilledCopyDoesNotKeepTheNextFromStarting) {
   const std::unique_ptr<Program> crashed = Start("crashed");
-  ASSERT_TRUE(WaitFor([&] { return crashed->Said(kListeningTrace); })) << crashed->Output();
+  ASSERT_TRUE(ComesToListen(*crashed));
   crashed->Signal(SIGKILL);
   ASSERT_TRUE(crashed->Wait().has_value());
   const std::unique_ptr<Program> next = Start("next");
-  ASSERT_TRUE(WaitFor([&] { return next->Said(kListeningTrace); })) << next->Output();
-  const std::unique_ptr<Program> later = Start("later");
-  EXPECT_TRUE(ExitedWithZero(later->Wait())) << later->Output();
-  EXPECT_TRUE(WaitFor([&] { return next->Said(kActivationTrace); })) << next->Output();
+  ASSERT_TRUE(ComesToListen(*next));
+  ExpectALaterCopyWakes(*next, "later");
   next->Signal(SIGINT);
   EXPECT_TRUE(ExitedWithZero(next->Wait())) << next->Output();
 }
@@ -189,7 +198,7 @@
     // starts either way.
     std::this_thread::sleep_for(300ms);
   }
-  ASSERT_TRUE(WaitFor([&] { return started->Said(kListeningTrace); })) << started->Output();
+  ASSERT_TRUE(ComesToListen(*started));
   started->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWithZero(started->Wait())) << started->Output();
 }
